The large-rule test compares only the rules built from the zero finder and the weight formulas with the high-precision references. The jac_rule_* routines, which promise much closer weights, should be held to the same reference entries, with a weight bound that reflects that promise and a check that their nodes come strictly ascending. Their errors should appear in the printed summary as well. The comparison must also be trustworthy: today a NaN at one reference entry is forgotten when a later entry is finite, so the test can pass. A NaN in a node or weight error must fail it.

The test builds each rule with make_rule, which calls the family's zeros routine and then its weights routine. It sorts the nodes through order, because the zero finder need not return them ascending, and compares them with the high-precision values at the positions in c.index. The family table also has a rule member, which points to jac_rule_gj and its siblings. These produce nodes and weights in one call, and the header documents them as not equal to the other pair in the last bits. Agreement of r with the references therefore says nothing about them.

The references are already loaded for each case, so the natural step is to call rule for the same family, Q, alpha and beta inside the same loop. A second test with its own copy of the comparison would repeat the loop and split the summary across two lines. Changing make_rule is not an option either, since it belongs to a shared header and other tests probably rely on what it returns.

The bound for the weights needs its own function. At Q = 1000 weight_tolerance allows 4 * kTol6, about 9.3e-10, for a Gauss or Lobatto rule, and 8192 * kTol6, about 1.9e-6, for a Radau rule. The header promises 1e-14 relative for jac_rule_*, or twice the error of the weight formula at the rounded node where that is larger. The test already computes formula_error from weights_at_rounded_nodes, so the new bound is the larger of kTol2 and 2 * formula_error. kTol2 is 256 * kEps, about 5.7e-14, and it is the smallest tier above 1e-14, because kTol1 is only about 3.6e-15.

Take a Gauss rule at Q = 1000 whose formula_error is 1e-12. A relative weight error of 1e-10 passes weight_tolerance, and for the zero finder's rule that remains acceptable. The same error in the output of jac_rule_gj has to fail, and it does, because the new bound is then 2e-12. For a Radau rule with a formula_error of 1e-7 the bound widens to 2e-7, which still lies well below 1.9e-6. I use the largest formula_error over the entries of a case rather than a separate bound per entry, since one rounded node may happen to lie very close to the exact one and make its own formula error misleadingly small.

For the nodes I keep kTol0 as an absolute bound, the same as for the zero finder. The documented 1 ulp would support a relative bound for moderate parameters, but a middle node at or near zero would make that fragile. The nodes of jac_rule_* are documented as strictly ascending, so I check that over the whole array and then index it with c.index directly, without sorting. The order check uses !(u < v), so equal neighbours count as faults, and so does a NaN in any pair.

The accumulation in the loop has a fault that I do not want to copy. Its comment says that NaN stays NaN, but `if (!(dz <= node_error)) node_error = dz;` only lets a NaN in and does not keep it. With differences of 1e-16, NaN and 1e-16, node_error becomes 1e-16, then NaN, and then 1e-16 again, because a comparison with NaN is false and its negation is true. EXPECT_LE then passes. Only a NaN at the last entry is sure to survive.

A small helper that leaves worst alone once it is NaN cures this, and for the same three differences it ends at NaN, so EXPECT_LE fails. I use it for the three existing quantities and the two new ones, which makes the existing comment true. For finite differences the result is the same maximum as before. std::max alone would not serve, because std::max(worst, error) silently drops a NaN given as its second argument.

The status of the new call is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure there still lets the existing comparison run for that case. The arrays have Q entries whatever the status, so the later indexing stays in range. The printed line gains the two new errors at its end, after the existing figures, which keep their order.

@@ -1,4 +1,5 @@
-// Large rules against nodes and weights computed in high precision.
+// Large rules against nodes and weights computed in high precision: those of
+// the zero finder and the weight formulas, and the rules at any size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,33 +35,62 @@
   const double q = Q / 1000.0;
   return family == "grjm" || family == "grjp" ? 8192 * kTol6 * q * q * q : 4 * kTol6 * q;
 }
+
+// The rules at any size (jac_rule_*) promise more: weights within 1e-14
+// relative, or twice the error of the weight formula at the rounded node
+// where that is larger. kTol2 is the smallest tier above 1e-14.
+double any_size_weight_tolerance(double formula_error) {
+  return std::max(kTol2, 2 * formula_error);
+}
+
+// Raises worst to error where that is larger; a NaN, once met, stays.
+void keep_worst(double& worst, double error) {
+  if (!std::isnan(worst) && !(error <= worst)) worst = error;
+}
+
 TEST(LargeRules, NodesAndWeightsAgainstHighPrecision) {
   for (const LargeRuleCase& c : kLargeRules) {
     SCOPED_TRACE(::testing::Message()
                  << c.family << " Q=" << c.Q << " alpha=" << c.alpha << " beta=" << c.beta);
     Rule r = make_rule(family(c.family), c.Q, c.alpha, c.beta);
     ASSERT_EQ(r.status, 0);
+    Rule any_size{std::vector<double>(c.Q), std::vector<double>(c.Q), 0};
+    any_size.status = family(c.family).rule(any_size.z.data(), any_size.w.data(), c.Q, c.alpha,
+                                            c.beta);
+    EXPECT_EQ(any_size.status, 0);
+    // Its nodes come strictly ascending, and are compared as they stand.
+    const auto unordered = std::adjacent_find(any_size.z.begin(), any_size.z.end(),
+                                              [](double u, double v) { return !(u < v); });
+    EXPECT_TRUE(unordered == any_size.z.end());
     // The zero finder need not find the zeros in ascending order.
     std::vector<std::size_t> order(c.Q);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](std::size_t u, std::size_t v) { return r.z[u] < r.z[v]; });
     double node_error = 0, weight_error = 0, formula_error = 0;  // NaN stays NaN, fails
+    double any_size_node_error = 0, any_size_weight_error = 0;
     for (std::size_t k = 0; k < c.index.size(); ++k) {
       const std::size_t i = order[c.index[k]];
       const double dz = std::fabs(r.z[i] - c.nodes[k]);
       const double dw = std::fabs(r.w[i] / c.weights[k] - 1.0);
       const double df = std::fabs(c.weights_at_rounded_nodes[k] / c.weights[k] - 1.0);
-      if (!(dz <= node_error)) node_error = dz;
-      if (!(dw <= weight_error)) weight_error = dw;
-      if (!(df <= formula_error)) formula_error = df;
+      keep_worst(node_error, dz);
+      keep_worst(weight_error, dw);
+      keep_worst(formula_error, df);
+      const std::size_t j = c.index[k];
+      keep_worst(any_size_node_error, std::fabs(any_size.z[j] - c.nodes[k]));
+      keep_worst(any_size_weight_error, std::fabs(any_size.w[j] / c.weights[k] - 1.0));
     }
     EXPECT_LE(node_error, kTol0);
     EXPECT_LE(weight_error, weight_tolerance(c.family, c.Q));
+    EXPECT_LE(any_size_node_error, kTol0);
+    EXPECT_LE(any_size_weight_error, any_size_weight_tolerance(formula_error));
     std::printf(
         "%-4s Q=%-4d alpha=%4.1f beta=%4.1f  node error %.2g  weight error %.2g"
-        " (%.2g exactly at the rounded nodes)\n",
-        c.family.c_str(), c.Q, c.alpha, c.beta, node_error, weight_error, formula_error);
+        " (%.2g exactly at the rounded nodes)"
+        "  at any size: node error %.2g  weight error %.2g\n",
+        c.family.c_str(), c.Q, c.alpha, c.beta, node_error, weight_error, formula_error,
+        any_size_node_error, any_size_weight_error);
   }
 }
 
